Make the insertion of a query table into a rich text all-or-nothing. Today the records are read while the table is being written. If a field cannot be read or an amount cannot be formatted part-way through, the document keeps a half-filled table and its undo group is never closed. After such a failure the document should be exactly as it was, with the error still reaching the caller. The table should also stop growing one row at a time, which is wasteful on long queries. A successful insertion must give the same table, cursor position and query position as now.

InsererTableauRequete mixes two jobs that can fail in very different ways. It walks the query with First, Eof and Next, and between those calls it writes into the document. Reading depends on data and may raise. Writing into a QTextDocument normally does not. Because both happen in the same loop, a reading error arrives when the document is already partly changed.

The order of the calls makes this concrete. c.beginEditBlock() runs before the table is inserted, and c.endEditBlock() runs only after the while loop has reached Eof. Inside the loop, AsString, GetAsFloat, KWEFormater::Nombre and Requete.Next() can all raise. KWEFormater documents a conversion error for a text it cannot format, and fields raise when a conversion is refused. Nothing in the function catches those exceptions, so endEditBlock is skipped.

An edit block left open is worse than a missing row. Qt counts the open blocks on the document and holds back its change processing until the count returns to zero. After such a failure the editor probably stops laying out what the user types, and later changes join the same undo step. The error message the caller shows would then describe only a small part of the damage.

Take a query with two visible columns, a text field and an ftCurrency field, and three records, where formatting the third amount raises. Under the present lines the table starts with its title row, and two records are written whole. A fourth row is then appended and its first cell filled before the exception leaves the function. The document keeps a four-row table whose last amount is blank, and the edit block is still open.

With the new lines the same query raises inside LireRequete, before RichText->textCursor() is taken and before beginEditBlock is called. The document has not been touched, so there is no table, no extra paragraph and no open block. The exception reaches the caller unchanged. The query stays on the third record, which is also where it stays today when the same amount fails.

A smaller remedy would be a guard object that calls endEditBlock when the function is left by an exception. It would repair the undo group but keep the truncated table. Undoing the step from the guard is no better: it would rely on undo being enabled on the caller's document, and it would leave a trace in the redo history. Reading first removes the need to repair anything.

The function also has to deal with a cursor that already sits in a table, and it probably splits that table to make room for the new one. That work happens after beginEditBlock, so today it has been done by the time a record fails. Since the whole reading phase now comes before the cursor is taken, that preparation no longer runs for a query that cannot be read to its end.

Once the texts are in memory, the number of records is known, and the reason for starting from a single title row disappears. The present code calls appendRows(1) for each record and then asks cellAt for the new cells. As far as I know, QTextTable rebuilds its grid of cells after each structural change, so the total cost probably grows with the square of the number of records. Asking insertTable for the full size builds the structure once.

For the same two columns and three records that all read correctly, the present lines call insertTable(1, 2, format) and then appendRows(1) three times, and they write eight cells. The new lines hold two titles and six values, so NbEnregistrements gives 6 / 2 = 3 and the call is insertTable(4, 2, ...). The same eight cells are then written in the same order. The value for the second record and second column is at index 1 * 2 + 1 = 3 in the list.

I keep the values in one QStringList rather than one list per record. Each record adds exactly one text per column, so the row count follows from the size and the division is exact. The division needs at least one column, and the early return on an empty column list guarantees that. The price is that all the texts are briefly held twice, once in the list and once in the document. That seems acceptable, since the document has to hold them anyway.

The rules for what a cell shows must not move. Only ftFloat and ftCurrency go through KWEFormater::Nombre with atcMonnetaireSansZero and are aligned right; other types use AsString and stay left. I decide this once per column, when the visible fields are collected, and carry it in TColonneRequete. Titles stay bold and centred, and values get the normal weight over the character format in use at the cursor.

The edge cases keep their present outcome. A null RichText or a query without a visible field returns before First is called, so the query does not move. An empty query gives no values, hence insertTable with one row, which holds the titles. SautDeLigne still inserts its paragraph inside the edit block. The signature is unchanged, and the caller in the accounting part, which passes false, needs no adjustment.

One difference deserves a check. The data rows now come from insertTable instead of appendRows, so block properties other than the alignment could in theory start from another default. EcrireCellule still reads the existing block format back and changes only its alignment, as the lambda does today. I expect identical cells, but a comparison of a data row's margins and line height at a formatted cursor position would settle it.

A test should pin both sides. For success, it should check row and column counts, titles, alignments, weights, a single undo step that removes everything, and the query at Eof. For failure, a field whose reading raises on the last record should leave toHtml() identical before and after. A following insertion should then be undoable on its own, which shows that no edit block was left open. Running the failure case with the cursor inside an existing table is worthwhile too.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,111 @@
     c.setPosition(t->cellAt(ligne + nbLignes - 1, colonne + nbColonnes - 1).lastCursorPosition().position(),
                   QTextCursor::KeepAnchor);
     rt->setTextCursor(c);
+}
+
+// A column of the query table: the field it shows, and whether its values are written as amounts.
+struct TColonneRequete {
+    TField* Champ;
+    bool Montant;
+
+    Qt::Alignment Alignement() const { return Montant ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+// Everything the query table shows, as texts. It is read whole before the document is touched, so
+// that a record that cannot be read leaves the document as it was.
+struct TContenuRequete {
+    std::vector<TColonneRequete> Colonnes;
+    QStringList Titres;
+    // The values of the first record, then those of the second one, and so on.
+    QStringList Valeurs;
+
+    int NbColonnes() const { return int(Colonnes.size()); }
+    // Each record gives one value per column, so the division is exact. There is always at least
+    // one column: a query without a visible field is not read.
+    int NbEnregistrements() const { return int(Valeurs.size()) / NbColonnes(); }
+    const QString& Valeur(int enregistrement, int colonne) const
+    {
+        return Valeurs.at(enregistrement * NbColonnes() + colonne);
+    }
+};
+
+// The visible fields, in the order of the query. Does not move the query.
+std::vector<TColonneRequete> ColonnesVisibles(TDataSet& requete)
+{
+    std::vector<TColonneRequete> colonnes;
+    for (int i = 0; i < requete.FieldCount(); ++i) {
+        TField* f = requete.Fields().Fields(i);
+        // Only these two types are formatted as amounts and aligned right. Integers and dates go
+        // through AsString and stay on the left.
+        if (f->Visible())
+            colonnes.push_back({f, f->DataType() == ftFloat || f->DataType() == ftCurrency});
+    }
+    return colonnes;
+}
+
+// The text of the column for the current record. Raises when the value cannot be read or formatted.
+QString TexteValeur(const TColonneRequete& colonne)
+{
+    if (colonne.Montant)
+        return KWEFormater::Nombre(colonne.Champ->GetAsFloat(), atcMonnetaireSansZero);
+    return colonne.Champ->AsString();
+}
+
+// Reads the titles and all the records. The query is left at its end, or on the record that raised.
+TContenuRequete LireRequete(TDataSet& requete, const std::vector<TColonneRequete>& colonnes)
+{
+    TContenuRequete contenu;
+    contenu.Colonnes = colonnes;
+    for (const TColonneRequete& colonne : colonnes)
+        contenu.Titres.append(colonne.Champ->DisplayLabel());
+    requete.First();
+    while (!requete.Eof()) {
+        for (const TColonneRequete& colonne : colonnes)
+            contenu.Valeurs.append(TexteValeur(colonne));
+        requete.Next();
+    }
+    return contenu;
+}
+
+// The common table format with the column widths of a query table.
+QTextTableFormat FormatTableauRequete(int nbColonnes)
+{
+    QTextTableFormat f = FormatTableau();
+    QList<QTextLength> contraintes;
+    // Turns units into a percentage of the page width: 63 units make about 24.7 %.
+    const QList<int> largeurs = LargeursColonnesRequete(nbColonnes);
+    for (int l : largeurs)
+        contraintes.append(QTextLength(QTextLength::PercentageLength, l * 100.0 / 255.0));
+    f.setColumnWidthConstraints(contraintes);
+    return f;
+}
+
+void EcrireCellule(QTextTable* table, int ligne, int colonne, const QString& texte, Qt::Alignment alignement,
+                   const QTextCharFormat& attributs)
+{
+    QTextCursor c = table->cellAt(ligne, colonne).firstCursorPosition();
+    // The existing block format is read back so that only the alignment changes.
+    QTextBlockFormat bf = c.blockFormat();
+    bf.setAlignment(alignement);
+    c.setBlockFormat(bf);
+    c.insertText(texte, attributs);
+}
+
+// Fills a table of 1 + NbEnregistrements() rows: bold centred titles in row 0, then record i in
+// row i + 1.
+void EcrireContenu(QTextTable* table, const TContenuRequete& contenu, const QTextCharFormat& attributs)
+{
+    QTextCharFormat attributsTitre = attributs;
+    attributsTitre.setFontWeight(QFont::Bold);
+    QTextCharFormat attributsValeur = attributs;
+    attributsValeur.setFontWeight(QFont::Normal);
+
+    for (int j = 0; j < contenu.NbColonnes(); ++j)
+        EcrireCellule(table, 0, j, contenu.Titres.at(j), Qt::AlignHCenter, attributsTitre);
+    for (int i = 0; i < contenu.NbEnregistrements(); ++i)
+        for (int j = 0; j < contenu.NbColonnes(); ++j)
+            EcrireCellule(table, i + 1, j, contenu.Valeur(i, j), contenu.Colonnes[size_t(j)].Alignement(),
+                          attributsValeur);
 }
 
 } // namespace
@@ -233,24 +341,18 @@
 {
     // Hidden fields are left out of both the columns and the width sharing. With no visible field
     // nothing is inserted and the query is not moved.
-    std::vector<TField*> champs;
-    for (int i = 0; i < Requete.FieldCount(); ++i)
-        if (TField* f = Requete.Fields().Fields(i); f->Visible())
-            champs.push_back(f);
-    if (!RichText || champs.empty())
-        return;
-    const QList<int> largeurs = LargeursColonnesRequete(int(champs.size()));
-    QTextTableFormat format = FormatTableau();
-    QList<QTextLength> contraintes;
-    // Turns units into a percentage of the page width: 63 units make about 24.7 %.
-    for (int l : largeurs)
-        contraintes.append(QTextLength(QTextLength::PercentageLength, l * 100.0 / 255.0));
-    format.setColumnWidthConstraints(contraintes);
+    const std::vector<TColonneRequete> colonnes = ColonnesVisibles(Requete);
+    if (!RichText || colonnes.empty())
+        return;
+    // The whole query is read before the document changes. An error on any record leaves from here,
+    // with the document untouched.
+    const TContenuRequete contenu = LireRequete(Requete, colonnes);
     // Taken before anything is inserted, so that the cells keep the font in use at the cursor;
-    // ecrire changes only the weight.
+    // EcrireContenu changes only the weight.
     const QTextCharFormat attributs = RichText->currentCharFormat();
 
-    Requete.First();
+    // From here on only texts already in memory are used: no field is read between beginEditBlock
+    // and endEditBlock.
     QTextCursor c = RichText->textCursor();
     // Groups the whole insertion into one undo step. The block belongs to the document, so c may
     // be reassigned below and still close it.
@@ -268,36 +370,11 @@
     } else if (SautDeLigne) {
         c.insertBlock();
     }
-    // Starts with the title row alone, as the number of records is not known; each record then
-    // appends its row. An empty query leaves a table with just its titles.
-    QTextTable* table = c.insertTable(1, int(champs.size()), format);
-    auto ecrire = [&](int ligne, int colonne, const QString& texte, Qt::Alignment alignement, bool gras) {
-        QTextCursor cc = table->cellAt(ligne, colonne).firstCursorPosition();
-        // The existing block format is read back so that only the alignment changes.
-        QTextBlockFormat bf = cc.blockFormat();
-        bf.setAlignment(alignement);
-        cc.setBlockFormat(bf);
-        QTextCharFormat cf = attributs;
-        cf.setFontWeight(gras ? QFont::Bold : QFont::Normal);
-        cc.insertText(texte, cf);
-    };
-    for (size_t i = 0; i < champs.size(); ++i)
-        ecrire(0, int(i), champs[i]->DisplayLabel(), Qt::AlignHCenter, true);
-    int ligne = 0;
-    while (!Requete.Eof()) {
-        table->appendRows(1);
-        ++ligne;
-        for (size_t i = 0; i < champs.size(); ++i) {
-            TField* f = champs[i];
-            // Only these two types are formatted as amounts and aligned right. Integers and dates
-            // go through AsString and stay on the left.
-            if (f->DataType() == ftFloat || f->DataType() == ftCurrency)
-                ecrire(ligne, int(i), KWEFormater::Nombre(f->GetAsFloat(), atcMonnetaireSansZero), Qt::AlignRight, false);
-            else
-                ecrire(ligne, int(i), f->AsString(), Qt::AlignLeft, false);
-        }
-        Requete.Next();
-    }
+    // The title row and one row per record are created together, so that the table does not have to
+    // be restructured for each record. An empty query leaves a table with just its titles.
+    QTextTable* table = c.insertTable(1 + contenu.NbEnregistrements(), contenu.NbColonnes(),
+                                      FormatTableauRequete(contenu.NbColonnes()));
+    EcrireContenu(table, contenu, attributs);
     c.endEditBlock();
     // The cursor ends just after the table, so a second call writes its table below this one and
     // not inside it. The query is left at its end.
